A float point shows only six significant digits, so a value such as 1234567 appears as "1.23457e+06". Entering that same text again as an edit turns the value into 1234570, and the point counts as changed although the user changed nothing. Entering the text shown for the pending value, or for the unit's value, should give exactly that value. "-0" must still read as zero.

In the Float traits, toText formats with "%g", which keeps six significant digits, while differ compares the full floats. parsePending ignores the value already held and simply parses the text. Any float that needs more than six digits therefore does not survive its own text. SetPending hands the text to parsePending, so putting the displayed text back creates an edit that nobody made. If that edit is then sent, the unit probably receives the rounded number in place of the one it held.

Take a point whose value_ and pending_ are both 1234567. Its text is "1.23457e+06", and SetPending with that text now sets pending_ to 1234570, which differ reports as a change. With the new rule, parsePending recognises the text as the one the pending value shows and returns 1234567. A second case is a user who types "5" and then types "1.23457e+06" to go back. By then pending_ is 5, so parsePending alone cannot help, and the result would still be 1234570. SetPending also has to compare the text with value_, and then pending_ becomes 1234567 again and the edit is gone.

Printing more digits in toText would also close the round trip, but it would change the text shown for any float that needs more than six digits, and saved files may depend on that text. Loosening differ to compare six digits would be worse, because a deliberate change from 1234567 to 1234570 would no longer count as an edit. Recognising the value's own text leaves both alone: "1234570" typed in full is not the displayed text, so it is still parsed as a new value. The check against value_ must apply to floats only. For a bit mask with value_ 4 and pending_ 7, the text "4" means setting bit 2 and has to leave 7, not go back to 4. SetPending is shared by all the value types, so I limit the check with if constexpr on the traits type, which needs the type_traits header.

Two edge cases need care. When the pending and unit values are different floats that share one text, the pending value wins, so committing the displayed text again does not discard a real edit. Zero is left out of the comparison, because a held negative zero shows as "-0" and parse deliberately turns that text into plain zero. NaN needs no special handling, since its text simply gives back the NaN already held. parseLoad still parses the text as before, so the comment on toText should say which direction now preserves the value.

A test should read 1234567 into a float point through the facade, set the pending text to the point's own ToString result, and expect no modification. It should then set "5" followed by the original text and expect the same, and finally set "1234570" and expect a modification. A 16-bit mask with value 4 and pending 7 that is given "4" should stay at 7. DiffersFromUnit judges a text the way an edit would take it, so it probably gains the same behaviour through parsePending, and the test should confirm that too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 void DBPointPublisher::Attach(IDBPointObserver* observer)
 {
@@ -143,9 +144,12 @@
     // Compared as numbers; two NaNs are the same value, or a point the unit reports as NaN
     // would count as an edit forever.
     static bool differ(float a, float b) { return !(a == b) && !(std::isnan(a) && std::isnan(b)); }
-    // With %g only six significant digits are kept: 1234567 shows as "1.23457e+06", so a text
-    // round trip can change the value.
+    // With %g only six significant digits are kept: 1234567 shows as "1.23457e+06", which parse
+    // and parseLoad read as 1234570. Only parsePending gives the held value back for its own text.
     static std::string toText(float v) { return floatfmt::cFormat("%g", v); }
+    // Whether text is exactly what v is shown as. Zero is left to parse, which drops the sign
+    // of "-0".
+    static bool isShownAs(float v, const std::string& text) { return v != 0.0f && text == toText(v); }
     // "-0" is zero: the unit would otherwise be sent a negative zero.
     static float parse(const std::string& text)
     {
@@ -153,7 +157,11 @@
         return v == 0.0f ? 0.0f : v;
     }
     static float parseLoad(const std::string& text) { return parse(text); }
-    static float parsePending(float, const std::string& text) { return parse(text); }
+    // The shown text entered again is no edit: the digits it lacks are kept.
+    static float parsePending(float pending, const std::string& text)
+    {
+        return isShownAs(pending, text) ? pending : parse(text);
+    }
     static void read(CommDBPointFacade& f, std::uint16_t k, float& v) { v = f.ReadFloat(k); }
     static void write(CommDBPointFacade& f, std::uint16_t k, float v) { f.WriteFloat(k, v); }
 };
@@ -261,7 +269,17 @@
 template <typename T, typename Traits>
 void TypedDatabasePoint<T, Traits>::SetPending(const std::string& text)
 {
-    // Passing the current pending value lets successive bit edits build on each other.
+    // Floats only: a bit mask's own text may be a single bit to set in the pending mask.
+    if constexpr (std::is_same_v<Traits, pointtraits::Float>) {
+        // Typing the unit value's text over an edit goes back to that value, with the digits the
+        // text lacks. Where the pending value has the same text, the edit stays.
+        if (Traits::isShownAs(value_, text) && !Traits::isShownAs(pending_, text)) {
+            pending_ = value_;
+            return;
+        }
+    }
+    // Passing the current pending value lets successive bit edits build on each other, and lets a
+    // float keep its digits when its own text is entered again.
     pending_ = Traits::parsePending(pending_, text);
 }
 
